Print with the options saved for a printer. The printer choice offers names of the form "name/instance", but a document always reaches the queue with the A4 paper and no other option. Two-sided printing, copies or an input tray saved for the printer are therefore ignored, and an instance prints just like its plain queue. A document sent to a chosen or default printer should carry the saved options. Paper, document format and title must stay the program's own. If the print system refuses the options, the message should say so and list them. PDF files stay as they are.

The gap is in `submit()`. It builds an option list with a single call, `cupsAddOption("media", "A4", 0, &options)`, and passes that list to `cupsPrintFile2`. Whatever else the print system holds for the printer plays no part in the submission. `begin()` looks the printer up, but copies only `target.queueName` out of the result, and `forDefaultPrinter` copies only the name. The `cups_dest_t` that both lookups return also carries an `options` array, and that array is freed without being read.

This matters most for instances. The program accepts a printer as "name" or "name/instance", and in CUPS an instance is the same queue with a different set of saved options. Since `submit()` sends only `queueName`, a user who picks an instance set up for two-sided printing gets the plain queue's behaviour, with no message that the setting was lost.

The smallest remedy would be a second lookup inside `submit()`. I decide against it, because the printer is already looked up on the connection its document keeps, and another request adds another moment at which the scheduler can fail. The options are in memory at the first lookup, so I copy them there. They belong with the connection and the queue name, so I put the three in one structure, `FoundPrinter`, which replaces the `queueName` and `scheduler` members of `Impl`. `begin()` and `forDefaultPrinter` fill it in the same way, and `end()` and `abort()` release it where they released the connection.

The array cannot be passed on as it is. libcups lists facts about the printer beside its options: its description, state, device address and ink levels, under names such as `printer-info`, `printer-state`, `device-uri` and `marker-levels`. These say nothing about a document, so I leave them out by prefix and by name. One name breaks the prefix rule: `printer-resolution` is a genuine option of a job that somebody may well save, so it has to be tested before the "printer-" prefix is.

A second group has to be left out because the document decides it. The pages are drawn as A4, so a saved `media`, `media-col`, `PageSize` or `PageRegion` must not compete with the A4 that the program sends today. The file is a PDF, so a saved `raw` or `document-format` would describe it wrongly. The job's title is the document's name, so `job-name` stays out as well. A tray saved as part of `media` is dropped together with the paper, which is also what happens now, while a tray saved as `InputSlot` goes through.

I leave scaling, orientation and pages per sheet to the saved options. One could argue that a form positioned in millimetres should refuse them, but somebody set them for that printer on purpose, and ignoring part of what was saved is the fault I am removing. The line I draw is that the program fixes what describes its file, and the printer's settings decide how that file is put on paper.

There is a subtler problem with settings that have two names. Two-sided printing is `sides` to the print system and often `Duplex` to a driver. libcups probably lists the queue's default for `sides` even when nobody saved it, so a user who saved only `Duplex=DuplexNoTumble` may also have `sides=one-sided` in the array. Sending both leaves the result to whichever name the filter prefers. When the driver's name is present I drop the general one, and I do the same for colour, quality and output bin. The driver's name is the better evidence of a deliberate choice.

Take an instance whose array holds `copies=2`, `device-uri=ipp:...`, `media=Letter`, `printer-info=Sala` and `sides=two-sided-long-edge`. Under the present lines the job goes out with one option, `media=A4`, so one single-sided copy is printed unless the queue itself says otherwise. Under the new lines it goes out with three: `copies=2`, `sides=two-sided-long-edge` and `media=A4`. With an array of `Duplex=DuplexNoTumble` and `sides=one-sided`, the present lines again send only `media=A4`, and the new ones send `Duplex=DuplexNoTumble` and `media=A4`.

A printer with nothing saved must behave as before. In that case the filter lets through at most the queue's own defaults that libcups lists, the list holds nothing else beside `media=A4`, and the call to `cupsPrintFile2` receives the same queue, file and title as now. For the chosen printer I keep passing the queue name that `Destination` derives from the chosen name, rather than the name in the answer, so the address of the submission does not change either.

Sending more options opens a new way to be refused. `cupsCause` answers any status it does not know with "código de recusa" and a number, which would hide from the treasurer that a saved setting is at fault. For `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING` I therefore say that one of the printer's saved options is not accepted, and list those that were sent. When none were sent, the two statuses fall through to the existing text, because blaming options that do not exist would mislead. The error number remains 484 in both cases.

I considered retrying without the options after such a refusal. That would print something, but single-sided or in the wrong number of copies, which is again a silent loss of the setting. A clear refusal lets the user correct the setting and print again, and it fits the way this backend already treats a missing printer: it says so and sends the document nowhere else.

Ownership needs some care. The strings in the `cups_dest_t` die with `cupsFreeDests`, and in `forDefaultPrinter` that call comes right after the backend is filled. `cupsAddOption` stores its own copies, so the list outlives the lookup. I wrap it in a small class whose destructor calls `cupsFreeOptions`, which removes the manual free from `submit()`. That class is not copyable, since two owners of one list would free it twice. `cupsLastError()` is still read immediately after the failed submission, before any other call into libcups can replace it.

PDF files are unaffected. `begin()` enters the lookup only when `d->queue` is not empty, and `end()` calls `submit()` under the same condition, so a PDF document never has a `FoundPrinter`. Resetting an empty pointer in `end()` and `abort()` is harmless. `defaultPrinter()` goes through `forDefaultPrinter` and will copy options that it then discards, which costs a few small allocations and no further request.

A test should use a scheduler whose received job can be inspected, with an instance that has `sides` and `copies` saved, and check that both arrive beside `media=A4`. It should also pin down that a saved `media=Letter` never arrives, that `printer-resolution` does while `printer-info` does not, and that `Duplex` suppresses `sides`. A printer chosen by name and the default printer need one case each, because they fill the structure in different functions. Finally, a refusal with the attributes status should give the new sentence when options were sent and the numbered one when none were.

@@ -2,7 +2,9 @@
 // writer into a hidden temporary file (beside a PDF file of the program folder, or in the
 // temporary folder for a printer), the print system (CUPS) asked only for a printer's document,
 // on one connection of our own from the document's beginning to its end, and asked what it has
-// (the default printer, the installed printers) for the printer choice.
+// (the default printer, the installed printers) for the printer choice. A printer's document is
+// sent with the options saved for that printer (two sides, copies, the tray), but for those
+// that the document itself decides.
 #include "QtPrinterBackend.h"
 
 #include "Clock.h"
@@ -115,6 +117,128 @@
         name += QLatin1Char('/') + QString::fromUtf8(dest->instance);
     return name;
 }
+
+// The print system lists among a printer's options what it knows of the printer itself (its
+// description, its state, its device, its ink): nothing that a document is sent with. The
+// resolution is an option of a document, though its name begins as theirs do.
+bool describesPrinter(const char *option)
+{
+    static constexpr const char *prefixes[] = {"printer-", "marker-"};
+    static constexpr const char *names[] = {"device-uri", "auth-info-required"};
+    if (qstricmp(option, "printer-resolution") == 0)
+        return false;
+    for (const char *prefix : prefixes) {
+        if (qstrnicmp(option, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    for (const char *name : names) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the document decides, whatever is saved for the printer: its paper (the pages are drawn
+// as A4), its format (a PDF file, never sent as raw data) and its title.
+bool decidedByDocument(const char *option)
+{
+    static constexpr const char *names[] = {
+        "media", "media-col", "PageSize", "PageRegion", // the paper
+        "document-format", "raw",                       // the format
+        "job-name",                                     // the title
+    };
+    for (const char *name : names) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A setting with two names: the print system's general one, which may be listed with the
+// queue's default though nobody saved it, and the one of the printers' drivers.
+struct TwoNames {
+    const char *general;
+    const char *driver;
+};
+constexpr TwoNames kTwoNames[] = {
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+};
+
+// The option is a setting's general name, and the printer has the setting under its driver's
+// name too: the driver's is the one that counts, and the two are never sent together.
+bool overruledByDriver(const char *option, const cups_dest_t *dest)
+{
+    for (const TwoNames &setting : kTwoNames) {
+        if (qstricmp(option, setting.general) == 0
+            && cupsGetOption(setting.driver, dest->num_options, dest->options))
+            return true;
+    }
+    return false;
+}
+
+// The options a printer's document is sent with: copies of our own, which outlive the print
+// system's answer they were read from.
+class PrintOptions {
+public:
+    PrintOptions() = default;
+    ~PrintOptions() { cupsFreeOptions(m_count, m_list); }
+    PrintOptions(const PrintOptions &) = delete;
+    PrintOptions &operator=(const PrintOptions &) = delete;
+
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_list); }
+
+    // Adds the options saved for the printer that a document may be sent with.
+    void addSaved(const cups_dest_t *dest)
+    {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            if (describesPrinter(option.name) || decidedByDocument(option.name)
+                || overruledByDriver(option.name, dest))
+                continue;
+            add(option.name, option.value);
+            m_saved << QString::fromUtf8(option.name) + QLatin1Char('=') + QString::fromUtf8(option.value);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+    // The saved options among them ("name=value", separated by commas); empty when there is none.
+    QString savedText() const { return m_saved.join(QStringLiteral(", ")); }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_list = nullptr;
+    QStringList m_saved;
+};
+
+// A printer the print system found, with what its document needs until it is handed over: the
+// connection the printer was found on, its queue, and the options of the submission.
+struct FoundPrinter {
+    FoundPrinter(std::unique_ptr<Scheduler> connection, const QByteArray &queue, const cups_dest_t *dest)
+        : scheduler(std::move(connection)), queueName(queue)
+    {
+        options.addSaved(dest);
+        options.add("media", "A4");
+    }
+
+    http_t *http() const { return scheduler->http; }
+
+    // Hands the file over under the title; false when the print system did not take it (its
+    // last error then says why).
+    bool print(const QByteArray &file, const QString &title) const
+    {
+        return cupsPrintFile2(http(), queueName.constData(), file.constData(), title.toUtf8().constData(),
+                              options.count(), options.list())
+            > 0;
+    }
+
+    std::unique_ptr<Scheduler> scheduler;
+    QByteArray queueName;
+    PrintOptions options;
+};
 
 // The print system's English text, for the error's own description (never shown).
 QString cupsText()
@@ -144,8 +268,9 @@
     }
 }
 
-// What the print system's refusal means to the treasurer.
-QString cupsCause(ipp_status_t status)
+// What the print system's refusal means to the treasurer. savedOptions: the options saved for
+// the printer that the document was sent with, empty when there was none.
+QString cupsCause(ipp_status_t status, const QString &savedOptions)
 {
     switch (status) {
     case IPP_STATUS_ERROR_FORBIDDEN:
@@ -160,6 +285,12 @@
     case IPP_STATUS_ERROR_BUSY:
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
         return QStringLiteral("o sistema de impressão está ocupado; tente mais tarde");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        // Only options that were sent can be at fault.
+        if (!savedOptions.isEmpty())
+            return QStringLiteral("uma das opções salvas para a impressora não é aceita (%1)").arg(savedOptions);
+        [[fallthrough]];
     default:
         return QStringLiteral("código de recusa %1").arg(int(status));
     }
@@ -199,14 +330,13 @@
 
 struct QtPrinterBackend::Impl {
     // Where the document goes: a PDF file (its name, and for the program folder's the stamp
-    // its first free name is counted from), or a printer (its name, its queue, and the
-    // connection to the print system its document keeps).
+    // its first free name is counted from), or a printer (its name, and once it is looked up
+    // its queue, its options and the connection to the print system its document keeps).
     QString finalPath;
     QString stamp;
     int number = 1;
     QString queue;
-    QByteArray queueName;
-    std::unique_ptr<Scheduler> scheduler;
+    std::unique_ptr<FoundPrinter> printer;
     // The document as it is drawn: the temporary file, the writer's device on its descriptor.
     std::unique_ptr<TempFile> part;
     QFile out;
@@ -271,8 +401,7 @@
     }
     if (cups_dest_t *dest = cupsGetNamedDest(scheduler->http, nullptr, nullptr)) {
         std::unique_ptr<QtPrinterBackend> b = forPrinter(nameOf(dest));
-        b->d->queueName = QByteArray(dest->name);
-        b->d->scheduler = std::move(scheduler);
+        b->d->printer = std::make_unique<FoundPrinter>(std::move(scheduler), QByteArray(dest->name), dest);
         cupsFreeDests(1, dest);
         info->name = b->d->queue;
         info->anyInstalled = true;
@@ -334,15 +463,14 @@
 {
     d->documentName = documentName;
     if (!d->queue.isEmpty()) {
-        // The printer chosen is looked up now (the default one was, just before): one removed
-        // meanwhile is said, and the document goes nowhere else.
-        if (!d->scheduler) {
+        // The printer chosen is looked up now, with the options saved for it (the default one
+        // was, just before): one removed meanwhile is said, and the document goes nowhere else.
+        if (!d->printer) {
             auto scheduler = std::make_unique<Scheduler>();
             const Destination target(scheduler->http, d->queue);
             if (!target.dest)
                 throw printerMissing(scheduler->http, d->queue);
-            d->queueName = target.queueName;
-            d->scheduler = std::move(scheduler);
+            d->printer = std::make_unique<FoundPrinter>(std::move(scheduler), target.queueName, target.dest);
         }
         d->part = std::make_unique<TempFile>(spoolFile());
     } else {
@@ -441,7 +569,7 @@
     // The temporary file and the connection go however the document ends.
     const auto release = qScopeGuard([this] {
         d->part.reset();
-        d->scheduler.reset();
+        d->printer.reset();
     });
     if (!whole)
         writeFailed();
@@ -467,20 +595,17 @@
     d->written = target;
 }
 
-// The finished document goes to the printer's queue under its name, A4, on the connection the
-// document began with; the print system's answer is read. A queue that holds the job (a
-// stopped printer) has taken it; one removed since the document began is not found.
+// The finished document goes to the printer's queue under its name, A4, with the options saved
+// for the printer when it was looked up, on the connection the document began with; the print
+// system's answer is read. A queue that holds the job (a stopped printer) has taken it; one
+// removed since the document began is not found. Options that the print system refuses are
+// said: the document is not sent again without them.
 void QtPrinterBackend::submit()
 {
-    cups_option_t *options = nullptr;
-    const int n = cupsAddOption("media", "A4", 0, &options);
-    const int job = cupsPrintFile2(d->scheduler->http, d->queueName.constData(), d->part->nativePath().constData(),
-                                        d->documentName.toUtf8().constData(), n, options);
-    cupsFreeOptions(n, options);
-    if (job > 0)
+    if (d->printer->print(d->part->nativePath(), d->documentName))
         return;
     const ipp_status_t status = cupsLastError();
-    if (notAnswered(d->scheduler->http))
+    if (notAnswered(d->printer->http()))
         throw noAnswer();
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -488,11 +613,11 @@
                        QStringLiteral("A impressora %1 não está aceitando trabalhos: o documento \"%2\" foi recusado.")
                            .arg(d->queue, d->documentName));
     case IPP_STATUS_ERROR_NOT_FOUND:
-        throw printerMissing(d->scheduler->http, d->queue);
+        throw printerMissing(d->printer->http(), d->queue);
     default:
         throw OrvError(484, QStringLiteral("CUPS: %1").arg(cupsText()),
                        QStringLiteral("O sistema de impressão não aceitou o documento \"%1\": %2.")
-                           .arg(d->documentName, cupsCause(status)));
+                           .arg(d->documentName, cupsCause(status, d->printer->options.savedText())));
     }
 }
 
@@ -503,7 +628,7 @@
         d->painter.end();
     d->out.close();
     d->part.reset();
-    d->scheduler.reset();
+    d->printer.reset();
 }
 
 QString QtPrinterBackend::outputFile() const
